The tests that extend and rebuild the peer's PEERLOG index check the result only with our own code: `d4check` after the appends, and block comparisons after the rebuild that leave out Country. Only the index we create from scratch is read back by `index_dump`. Our reader and writer could share a mistake that other programs would trip over. After the appends, and again after the rebuild, `index_dump` should list the same tags and the same keys and records, in the same order, as a walk through our table layer. These two tests may then require the tool too.

The purpose of these tests is to hold our index files against other programs. Only one of them lets an outside program read what we wrote, and that is `IndexDumpReadsTheTagsWeWrite`. It creates a new table, walks every tag, closes the table and compares the walk with the output of `index_dump`. The two tests that change the peer's own index never reach that step.

The append test reopens PEERLOG, expects `d4check` to return `r4success`, expects no error reports and closes the table. That is a useful check, but the code that wrote the blocks also judges them. If the writer and the reader misunderstand a block in the same way, `d4check` can still return `r4success`, while another program loses its way in the file.

The rebuild test is stricter, because it compares bytes with the peer's file. However, its last expectation is that `sameBlocks` equals 11, and the comment there says that this is all but Country, which the peer split. So the tag with more than one block is the one whose blocks are not compared. It is also the tag where a wrong child pointer or separator could do harm.

Mixed files deserve this check in their own right. An index created from scratch contains only blocks that we wrote. An extended peer index can hold blocks from both writers in one tree, and that is the situation a user has when two programs take turns on one log. I therefore want `index_dump` to read the file in both peer tests.

The comparison code already exists, but it sits inside the body of one test. Copying it twice would leave three versions of the line parsing to keep in step. I move it into two helpers in the anonymous namespace instead: `walkEntries` gathers the entries of every tag, and `expectIndexDumpReads` runs the tool and compares. A new test for each case would also work, but it would have to repeat the appends and the rebuild merely to arrive at the same file.

The split into two helpers follows the lifetime of the handles. A `TAG4*` is valid only while its table is open, and `index_dump` should see a file that has been closed. `walkEntries` therefore returns names, key strings and record numbers by value, the test closes the table, and only then does the second helper run. The `TagEntries` alias names the map type that both helpers share.

In the append test the walk goes on the handle that has just been reopened, so it reflects what the earlier close wrote and not what the appending handle remembered. I place it before the `errors.empty()` expectation, so that an error reported during the walk fails the test as well. The final `d4close` becomes an `ASSERT_EQ` against `r4success`, because a comparison with a file that did not close properly would mean little.

In the rebuild test I reopen the table at the very end, after the byte comparisons. Those comparisons work on strings that have already been read, so the new steps cannot disturb them, and a missing tool does not hide a layout difference. The test has no `ErrorCapture` at present, so I add one at the top. It then expects no reports from the rebuild or from the walk. I also call `d4check` there, since a walk alone does not show that the entries agree with the records.

Take a fault in the extended file that our own reader tolerates, say a block in Country that `index_dump` does not follow. Under the present lines `d4check` returns `r4success`, `errors` is empty and the test passes. Under the new lines the tool's list for Country is shorter than ours, and the `ASSERT_EQ` on the two sizes fails with the tag's name. The same fault after a rebuild would be caught in the same way.

The parsing keeps its present meaning. For an output line `VK2ABC 12` the split at the last blank gives the key `VK2ABC` and record 12. For a key that itself ends in a blank, such as `14:05:00 `, the line is `14:05:00  12`. The key then keeps its trailing blank and the record is again 12, so it can equal the string that `keyOf` returns. A line without any blank still fails an assertion.

The guard against nearly empty lists has to vary, since the bound of 800 fits only the large table. I make it an argument. The large test passes 800, and the 909 records that are not deleted clear it as before. The peer tests pass 0, so a tag with no entries fails, because 0 is not greater than 0. I prefer that to a tighter number, since it only has to rule out empty lists. `d4check` already holds the tags against the records in both tests.

The missing tool needs a decision. The present code fails the test and does not skip it, with the reason that a skipped comparison could pass for a good one. I keep that rule and move the check into `expectIndexDumpReads`. As a result, a machine without `index_dump` sees three failing tests where it saw one. In the large test the failure also comes after the table has been built, not before. `FAIL` returns from the helper only, so the remaining expectations of the calling test still run.

One small difference in the walk is deliberate. The loop in the large test has no upper limit, so a tree that led it round in a circle would never finish. `walkEntries` stops a tag at 1,000,000 entries, far above the 1500 records of that table. A circular tree then gives a list that cannot match, and the test fails instead of hanging.

What the tests pin down is agreement on three things for each of the files: the sorted tag names, the number of entries in each tag, and the full sequence of keys and record numbers. The rebuilt blocks have the peer's layout wherever they are compared, and `index_dump` already reads trees that we create, so I expect both new comparisons to hold. The comment at the head of the file should also say that the tool now reads extended and rebuilt indexes.

@@ -1,6 +1,6 @@
 // The production index through the table layer, against files of other
 // programs: a table and index written by another dBASE library, and the Perl
-// XBase module's index_dump reading the indexes we write.
+// XBase module's index_dump reading the indexes we write, extend and rebuild.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,65 @@
     return out;
 }
 
+// Tag name to the (key, record) entries of that tag, in its order.
+using TagEntries = std::map<std::string, std::vector<std::pair<std::string, long>>>;
+
+// Walks every tag through the layer, with the cap of walkTable. The result holds copies, so it
+// stays good after the table is closed.
+TagEntries walkEntries(DATA4* d)
+{
+    TagEntries out;
+    for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+        d4tagSelect(d, t);
+        auto& v = out[t->name()];
+        for (int rc = d4top(d); rc == r4success && !d4eof(d) && v.size() < 1000000; rc = d4skip(d, 1))
+            v.emplace_back(t->keyOf(d4record(d)), d4recNo(d));
+    }
+    return out;
+}
+
+// Compares what index_dump reads from a closed index file with the entries the layer walked. Every
+// tag must hold more than moreThan entries, which keeps two (nearly) empty lists from passing as
+// equal.
+void expectIndexDumpReads(const std::string& mdx, const TagEntries& ours, size_t moreThan)
+{
+    int rc = -1;
+    testutil::run("command -v index_dump >/dev/null", &rc);
+    // A missing tool fails the test, since a skipped comparison could pass for a good one.
+    if (rc != 0)
+        FAIL() << "index_dump (Debian package libdbd-xbase-perl) is not installed";
+
+    std::string names = testutil::run("index_dump '" + mdx + "' 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << names;
+    std::vector<std::string> listed, want;
+    std::istringstream ns(names);
+    for (std::string l; std::getline(ns, l);)
+        listed.push_back(l);
+    for (const auto& kv : ours)
+        want.push_back(kv.first);
+    // The map hands out its names already sorted; the tool's listing has to be brought into the
+    // same order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want);
+
+    for (const auto& kv : ours) {
+        std::string out = testutil::run("index_dump '" + mdx + "' " + kv.first + " 2>&1", &rc);
+        ASSERT_EQ(rc, 0) << out;
+        std::vector<std::pair<std::string, long>> theirs;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) {
+            // Keys can contain blanks themselves, so the line is split at its last one: all before
+            // it is the key, all after it the record number.
+            size_t sp = l.rfind(' ');
+            ASSERT_NE(sp, std::string::npos) << l;
+            theirs.emplace_back(l.substr(0, sp), std::stol(l.substr(sp + 1)));
+        }
+        EXPECT_GT(kv.second.size(), moreThan) << kv.first;
+        ASSERT_EQ(theirs.size(), kv.second.size()) << kv.first;
+        EXPECT_TRUE(theirs == kv.second) << kv.first;
+    }
+}
+
 }  // namespace
 
 // Takes the expected order of each tag from the peer's listing and compares it with a walk through
@@ -119,18 +178,15 @@
     d = d4open(&c4, dir.file("PEERLOG").c_str());
     ASSERT_TRUE(d);
     EXPECT_EQ(d4check(d), r4success);
+    TagEntries entries = walkEntries(d);
     EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
-    d4close(d);
+    ASSERT_EQ(d4close(d), r4success);
+    // The trees now mix the peer's work with ours, and d4check is our own judge of them.
+    expectIndexDumpReads(dir.file("PEERLOG.MDX"), entries, 0);
 }
 
 TEST(MdxFiles, IndexDumpReadsTheTagsWeWrite)
 {
-    int rc = -1;
-    testutil::run("command -v index_dump >/dev/null", &rc);
-    // A missing tool fails the test, since a skipped comparison could pass for a good one.
-    if (rc != 0)
-        FAIL() << "index_dump (Debian package libdbd-xbase-perl) is not installed";
-
     testutil::ErrorCapture errors;
     testutil::TempDir dir;
     CODE4 c4;
@@ -173,51 +229,13 @@
     // check.
     ASSERT_EQ(d4flush(d), r4success);
     ASSERT_EQ(d4check(d), r4success);
-    // Walk every tag through the layer: (key, record) in order.
-    std::map<std::string, std::vector<std::pair<std::string, long>>> ours;
-    for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
-        d4tagSelect(d, t);
-        auto& v = ours[t->name()];
-        for (int c = d4top(d); c == r4success && !d4eof(d); c = d4skip(d, 1))
-            v.emplace_back(t->keyOf(d4record(d)), d4recNo(d));
-    }
+    TagEntries ours = walkEntries(d);
     // The entries were gathered first because the tags belong to the open table, and the close
     // comes before index_dump so that it finds a finished file.
     ASSERT_EQ(d4close(d), r4success);
-
-    std::string mdx = dir.file("Dazizi.MDX");
-    std::string names = testutil::run("index_dump '" + mdx + "' 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << names;
-    std::vector<std::string> listed;
-    std::istringstream ns(names);
-    for (std::string l; std::getline(ns, l);)
-        listed.push_back(l);
-    std::vector<std::string> want;
-    for (const auto& kv : ours)
-        want.push_back(kv.first);
-    // The map hands out its names already sorted; the tool's listing has to be brought into the
-    // same order.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, want);
-
-    for (const auto& kv : ours) {
-        std::string out = testutil::run("index_dump '" + mdx + "' " + kv.first + " 2>&1", &rc);
-        ASSERT_EQ(rc, 0) << out;
-        std::vector<std::pair<std::string, long>> theirs;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) {
-            // Keys can contain blanks themselves, so the line is split at its last one: all before
-            // it is the key, all after it the record number.
-            size_t sp = l.rfind(' ');
-            ASSERT_NE(sp, std::string::npos) << l;
-            theirs.emplace_back(l.substr(0, sp), std::stol(l.substr(sp + 1)));
-        }
-        // Keeps two nearly empty lists from passing as equal. Of the 1500 records 909 are not
-        // deleted, so even a tag without any deleted record would clear this bound.
-        EXPECT_GT(kv.second.size(), 800u) << kv.first;
-        ASSERT_EQ(theirs.size(), kv.second.size()) << kv.first;
-        EXPECT_TRUE(theirs == kv.second) << kv.first;
-    }
+    // Of the 1500 records 909 are not deleted, so even a tag without any deleted record would
+    // clear this bound.
+    expectIndexDumpReads(dir.file("Dazizi.MDX"), ours, 800);
     EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
 }
 
@@ -226,6 +244,7 @@
     // Header, tag table (with its tree of tag names) and tag headers as the
     // other library writes them; only dates, page counts and the places of
     // blocks differ. Single-block tags hold byte-identical blocks.
+    testutil::ErrorCapture errors;
     testutil::TempDir dir;
     copyPeer(dir);
     CODE4 c4;
@@ -275,4 +294,13 @@
     // Counts the tags that reached the byte comparison. Without it, a rebuild that spread small
     // tags over more blocks would skip that comparison unnoticed.
     EXPECT_EQ(sameBlocks, 11);   // all but Country, which the peer split
-}
+
+    // The blocks of Country had no byte comparison, so another program has to follow its tree.
+    d = d4open(&c4, dir.file("PEERLOG").c_str());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d4check(d), r4success);
+    TagEntries entries = walkEntries(d);
+    EXPECT_TRUE(errors.empty()) << errors.reports().front().message;
+    ASSERT_EQ(d4close(d), r4success);
+    expectIndexDumpReads(dir.file("PEERLOG.MDX"), entries, 0);
+}
